The paced stream test spells out the same sequences by hand. Stopping an operation a second after it starts is written once for the read and again for the verify. The read and verify presses are repeated wherever they are needed, and the wall and CPU bookkeeping for the restarted read is scattered between the outcome checks. This hides what the test is about: a stream stopped and restarted at once. Please make the scenario readable without the repetition. Every outcome check, the one-second wait, the file comparison, the printed timings and the CPU limit must stay as they are.

The test runs one scenario twice. It starts a stream, lets it run for 1000 ms, stops it with a press, starts the same stream again and expects a clean result. The read does this with `Command6_Click(readPath)` for both the start and the stop. The verify starts with `Command7_Click(imagePath)` and is stopped by `Command8_Click()`. Both passes spell out the start, the `QTest::qWait(1000)` and the wrapped stopping press, so a reader has to compare the two blocks to see that they have the same shape.

The presses themselves are repeated as well. The read press appears three times, twice inside a lambda and once bare. The verify press appears once bare and once in a lambda, and the blank-check press appears in two lambdas. Nothing in the text says that the first read press starts the stream and the second one stops it. Only the expected `Outcome::Stopped` gives that away.

The measurement is the third awkward part. A `QElapsedTimer` is declared right after the port opens, started only after the stopped read, and read after the comparison with `Outcome::ReadDone`. The CPU reading has its own start value and its own subtraction. These are five statements for one fact, namely what the restarted read cost, and they sit among the checks that carry the meaning of the test.

I give the stop sequence a helper, `outcomeWhenStopped`, which takes the starting and the stopping press. Passing two presses matters, because the read is stopped by the button that started it while the verify is stopped by a different one. A helper with a single press would serve only the read. The helper calls `outcomeOf` for the stop, so the signal spy is still created after the second of streaming and just before the stopping press, as it is today.

For the timing I add `timedOutcomeOf`, which returns a small `TimedOutcome` with the outcome and the two durations. I considered having `outcomeOf` always measure, but four of its five present uses need no timing and would then have to pick a member out of a struct. Keeping it as it is and wrapping it for the one measured read is simpler. All three functions take the same kind of argument, so I name that type `Press`, and I include `<functional>` because the file now defines an alias for `std::function` itself.

In the test body the three presses become the named lambdas `pressRead`, `pressVerify` and `pressBlankCheck`, each defined next to its first use. I do not fold the whole stop-and-restart scenario into one function. The `QCOMPARE` macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. Keeping the comparisons in the test slot means that a failed check still ends the test at its own line.

Take a stopped verify as an example. The present code calls `Command7_Click(imagePath)`, waits 1000 ms, calls `Command8_Click()` inside `outcomeOf` and expects `Stopped`. With the helper, `outcomeWhenStopped(session, pressVerify, pressBlankCheck)` makes the same calls in the same order and is compared with the same value. For the read, `pressRead` goes in twice, which states openly that the second press of the same button is the stop. If a stream ended by itself within that second, the stopping press would probably start a new operation, and the comparison with `Stopped` would fail under either version.

For the timing, suppose the restarted read takes 17350 ms and the process CPU reading goes from 0.40 to 0.65 s. The present lines give `readWall` 17.35 and `readCpu` 0.25, and the last check passes because 0.25 is below 8.675. `timedOutcomeOf` yields 17.35 and 0.25 as `wall` and `cpu`, so the printed line and the check get the same numbers. The closing readings are taken before the outcome is compared instead of after, which leaves only the cost of one `QCOMPARE` out of the measurement.

The order of those readings is well defined. The braced return evaluates its elements from left to right, so the wall time is read before the CPU time, as now. The outcome is stored in a local first, so both closing readings happen after the operation has ended. The opening order stays too: the timer starts, then the CPU value is taken, then the press is made.

No new case is needed, since this changes how the test is written and not what it pins down. What has to survive is the full set of checks: `Stopped` and `ReadDone` for the read, the file equal to `image`, `Stopped` and `Verified` for the verify, `NotBlank` for the programmed chip, and CPU time below half of the wall time. The 60000 ms limit in `outcomeOf` is untouched and applies to every operation whose outcome is awaited.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,14 +22,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the press of a button does.
+using Press = std::function<void()>;
+
 // The outcome of the operation that `start` begins, once it has ended.
-Outcome outcomeOf(Session &session, const std::function<void()> &start)
+Outcome outcomeOf(Session &session, const Press &start)
 {
     QSignalSpy finished(&session, &Session::finished);
     start();
     if (finished.isEmpty() && !finished.wait(60000))
         return Outcome::NotStarted;
     return finished.last().first().value<OperationResult>().outcome;
+}
+
+// The outcome of the operation that `start` begins, when `stop` is pressed a second later.
+Outcome outcomeWhenStopped(Session &session, const Press &start, const Press &stop)
+{
+    start();
+    QTest::qWait(1000);
+    return outcomeOf(session, stop);
+}
+
+// An operation's outcome and the seconds it took, by the clock and of the processor.
+struct TimedOutcome {
+    Outcome outcome;
+    double wall;
+    double cpu;
+};
+
+TimedOutcome timedOutcomeOf(Session &session, const Press &start)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    const Outcome outcome = outcomeOf(session, start);
+    return {outcome, wall.elapsed() / 1000.0, cpuSeconds() - cpu};
 }
 
 } // namespace
@@ -57,34 +85,29 @@
     Session session(port, op);
     port.setCommPort(board.path());
     QVERIFY2(port.open(), qPrintable(port.lastError().reason));
-    QElapsedTimer wall;
 
     // A read stopped after a second, then started again at once: the board is still sending the
     // first stream when the second is asked for, and none of it may reach the file.
     const QString readPath = dir.filePath(QStringLiteral("letto.bin"));
-    session.read().Command6_Click(readPath);
-    QTest::qWait(1000);
-    QCOMPARE(outcomeOf(session, [&] { session.read().Command6_Click(readPath); }), Outcome::Stopped);
-    wall.start();
-    const double cpu = cpuSeconds();
-    QCOMPARE(outcomeOf(session, [&] { session.read().Command6_Click(readPath); }), Outcome::ReadDone);
-    const double readWall = wall.elapsed() / 1000.0;
-    const double readCpu = cpuSeconds() - cpu;
+    const auto pressRead = [&] { session.read().Command6_Click(readPath); };
+    QCOMPARE(outcomeWhenStopped(session, pressRead, pressRead), Outcome::Stopped);
+    const TimedOutcome restarted = timedOutcomeOf(session, pressRead);
+    QCOMPARE(restarted.outcome, Outcome::ReadDone);
     QFile read(readPath);
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), image);
 
     // The same for a verify stopped by the blank-check button.
-    session.check().Command7_Click(imagePath);
-    QTest::qWait(1000);
-    QCOMPARE(outcomeOf(session, [&] { session.check().Command8_Click(); }), Outcome::Stopped);
-    QCOMPARE(outcomeOf(session, [&] { session.check().Command7_Click(imagePath); }), Outcome::Verified);
+    const auto pressVerify = [&] { session.check().Command7_Click(imagePath); };
+    const auto pressBlankCheck = [&] { session.check().Command8_Click(); };
+    QCOMPARE(outcomeWhenStopped(session, pressVerify, pressBlankCheck), Outcome::Stopped);
+    QCOMPARE(outcomeOf(session, pressVerify), Outcome::Verified);
     // A programmed chip is not blank: the board is stopped at location 0.
-    QCOMPARE(outcomeOf(session, [&] { session.check().Command8_Click(); }), Outcome::NotBlank);
+    QCOMPARE(outcomeOf(session, pressBlankCheck), Outcome::NotBlank);
 
-    qInfo("paced read: %.2f s wall, %.2f s CPU (line limit 17.07 s)", readWall, readCpu);
+    qInfo("paced read: %.2f s wall, %.2f s CPU (line limit 17.07 s)", restarted.wall, restarted.cpu);
     // Waiting for the board must not keep a core busy.
-    QVERIFY2(readCpu < readWall / 2, "an operation spins while it waits");
+    QVERIFY2(restarted.cpu < restarted.wall / 2, "an operation spins while it waits");
 }
 
 QTEST_GUILESS_MAIN(TestOperationsPaced)
